The convert tests do not pin down what a run with more than one result reports. The two-source WAV case checks the files but not the paths printed on standard output, so a lost, doubled or garbled path would pass. In the failure case the only source that converts is also the first one given, so a program that gave up on good files after a bad one could pass too. Please cover both, with one job and two for the failure case, and also check that the one-file MP3 run prints its result exactly once.

Scripts that call the program probably read standard output to learn which files were written, so that text deserves the same care as the files. In the WAV case the run takes `a` and `b` with `--jobs 2`, asserts exit code 0, and goes straight on to probing `N_a.wav` and `N_b.wav`. Nothing there looks at `stdoutText`. Two jobs finishing close together is exactly the situation in which a path could go missing or two paths could share a line.

The failure case has a different gap. Its sources are given in the order `good, garbage, missing, silent, twin`, and the run must exit with 1. The one file that converts comes before every file that fails. That the bad files are each dealt with separately suggests that the program carries on after a failure, but no good source stands behind a bad one, so the case does not prove that later good work gets done.

Both gaps need the printed text as a list of paths rather than as one string. I put that in the fixture as `printedPaths()`, which splits `stdoutText` at newlines, drops empty parts and sorts the rest. Sorting matters because I do not want to promise an order that two jobs may not keep. A second helper, `outputPath()`, builds the path of a result inside `out` with native separators, so that the expected lists stay short.

I considered `stdoutText.contains(...)` for each path, which needs no helper. It is too weak, because it accepts a path printed twice, two paths run together on one line, and stray extra text. Comparing whole lists catches all three. For example, if the WAV run printed only the path of `N_a.wav`, the present lines would still pass as long as both files were right. With the comparison, the one-element list differs from the expected two elements and the test fails, showing the raw output. The correct output, both paths in either order, gives the same sorted list and passes.

For the second gap I write a separate test instead of reordering the existing sources. In the existing case the twin has to be refused because `good` already claims the name `N_good.ogg`, so moving files around there would blur what it checks. The new test gives `first`, `missing` and `last`, where `missing` is a path that is never created. It expects exit code 1, the missing path on standard error, and the paths of `N_first.ogg` and `N_last.ogg` on standard output. A program that stopped at the missing file would print only the first path and fail here, while it could still produce `N_good.ogg` in the existing case. I also extend the comment there so that it says why the order matters and points to the new test.

The new test runs once with `--jobs 1` and once with `--jobs 2`, since a sequential run and a parallel one probably reach the later source by different routes. Without care, the second round could find files left by the first. I therefore remove the `out` folder at the start of each round; `removeRecursively()` also returns true when the folder does not exist yet, so the first round is fine. Each result is then probed for a length of one second within 0.06, so a printed path with an empty or cut file behind it does not count.

The one-file MP3 case gets the same list check inside its loop over the job counts. With two jobs that file is encoded in segments, and a segment should not appear as a result of its own. The expected list has the single path of `N_long.mp3` in both rounds, so a path printed once per segment would fail.

All of this assumes that the program prints one path per line and nothing else on standard output. The existing failure case supports that, because it compares the trimmed output of a five-source run with exactly one path. No new include is needed, as the file already uses `QDir`, and `QStringList` comes with `Media.h`. The existing checks all stay as they are.

@@ -39,6 +39,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
         return path;
+    }
+    // The paths the last run printed, one per line. They are sorted, since several jobs may end in
+    // any order.
+    QStringList printedPaths() const {
+        QStringList paths = stdoutText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        paths.sort();
+        return paths;
+    }
+    // The path of a result in the "out" folder, as the program prints it.
+    QString outputPath(const QString &name) const {
+        return QDir::toNativeSeparators(QDir(out).filePath(name));
     }
     // A tagged 3-second 1 kHz MP3 made by lame itself.
     QString taggedMp3() {
@@ -108,6 +119,10 @@
                        QStringLiteral("--jobs"), QStringLiteral("2"), a, b}),
               0)
         << stderrText.toStdString();
+    // Both results are listed, each once and on a line of its own.
+    EXPECT_EQ(printedPaths(),
+              (QStringList{outputPath(QStringLiteral("N_a.wav")), outputPath(QStringLiteral("N_b.wav"))}))
+        << stdoutText.toStdString();
     for (const char *name : {"N_a.wav", "N_b.wav"}) {
         const test::AudioFacts p = test::probeAudio(QDir(out).filePath(QString::fromLatin1(name)));
         EXPECT_EQ(p.codec, QStringLiteral("pcm_u8")) << name;
@@ -150,7 +165,8 @@
     QDir().mkdir(dir.filePath(QStringLiteral("other")));
     // other/good.flac maps to the same output name, N_good.ogg, as good.wav.
     const QString twin = test::makeTone(dir.filePath(QStringLiteral("other/good.flac")), 440, 1, 44100, 2);
-    // Exit code 1: some sources fail while good.wav still converts.
+    // Exit code 1: some sources fail while good.wav still converts. It comes first here;
+    // SourcesAfterAFailureStillConvert has a good source behind a failing one.
     EXPECT_EQ(convert({QStringLiteral("--to"), QStringLiteral("ogg"), QStringLiteral("--out"), out,
                        QStringLiteral("--settings"), settingsFile({}), good, garbage, missing, silent, twin}),
               1);
@@ -166,6 +182,28 @@
     // Only the one output that was written is printed on standard output.
     EXPECT_EQ(stdoutText.trimmed(),
               QDir::toNativeSeparators(QDir(out).filePath(QStringLiteral("N_good.ogg"))));
+}
+
+// A source that fails between two good ones costs neither of them its output.
+TEST_F(ConvertCliTest, SourcesAfterAFailureStillConvert) {
+    const QString first = test::makeTone(dir.filePath(QStringLiteral("first.wav")), 440, 1, 44100, 2);
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    const QString last = test::makeTone(dir.filePath(QStringLiteral("last.flac")), 440, 1, 48000, 1);
+    const QStringList written{outputPath(QStringLiteral("N_first.ogg")),
+                              outputPath(QStringLiteral("N_last.ogg"))};
+    for (const char *jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        // Nothing from the round before may stand in for a result of this one.
+        ASSERT_TRUE(QDir(out).removeRecursively());
+        EXPECT_EQ(convert({QStringLiteral("--to"), QStringLiteral("ogg"), QStringLiteral("--jobs"),
+                           QString::fromLatin1(jobs), QStringLiteral("--out"), out,
+                           QStringLiteral("--settings"), settingsFile({}), first, missing, last}),
+                  1);
+        EXPECT_TRUE(stderrText.contains(missing)) << stderrText.toStdString();
+        EXPECT_EQ(printedPaths(), written) << stdoutText.toStdString();
+        for (const QString &path : written)
+            EXPECT_NEAR(test::probeAudio(path).seconds, 1.0, 0.06) << path.toStdString();
+    }
 }
 
 // On one core, and as a parallel MP3 whose segments under way are dropped.
@@ -228,6 +266,9 @@
                            QStringLiteral("--out"), out, source}),
                   0)
             << stderrText.toStdString();
+        // One path for the one file, however many segments it was encoded in.
+        EXPECT_EQ(printedPaths(), QStringList{outputPath(QStringLiteral("N_long.mp3"))})
+            << stdoutText.toStdString();
         QFile ours(result), theirs(lame);
         ASSERT_TRUE(ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
         // With one job the output must equal lame's byte for byte; with two jobs it must differ,
